Make the AI driver look for cars ahead along its lane in bends. The obstacle scan is a single straight sweep, so on a curved route it leaves the lane after a few metres. A car standing round the bend is then noticed late, and one standing or oncoming beside the lane can make the driver brake for no reason. The scan should follow the planned route over its full reach, and the gap and the reported obstacle distance should be measured along that path. On a straight road, and past the end of a route, it should behave as it does today.

The obstacle scan in `clearSpeed()` is one `sphereCast`. It starts just ahead of the nose, goes in the single `direction` it is given, and covers the whole `reach`. The caller computes that direction as `travel`, which aims at the route 2 m beyond the nose. The comment there says that this makes the scan follow the lane in a bend, but that holds only for the first few metres. Past the aim point the sweep continues straight while the lane curves away.

The reach is long enough for this to matter. By the comment in `clearSpeed()`, at 12 m/s with braking at 3 m/s² and a 5 m gap, the sweep covers 35 m. At 8 m/s the same formula gives 5 + 10.7 + 6, so about 21.7 m. Few bends in a town stay within a sphere radius of a straight line for that distance.

Two kinds of error follow. A car that stands in our lane round the bend is missed until we are close, because the sweep passes outside it. A body beside the lane, straight on from the nose, is reported although we will never reach it. The second error is worse for oncoming traffic, because a car coming the other way counts as standing, so the driver may brake hard for a car in the opposite lane.

Here is a concrete case. Take a bend of 30 m radius, a speed of 8 m/s, a `nose_` of 2.3 m, and a standing car whose rear is 15 m from our nose along the lane. That rear is about 17.3 m from our origin, where the curve has moved about 5 m sideways from the tangent. The aim at the route 4.3 m ahead turns the sweep slightly inwards and recovers a little over 1 m of that. The sphere therefore still passes well over 3 m from the middle of the car and misses it, so the function returns infinity. With a scan that follows the route, the gap comes out near 15 m and the allowed speed is sqrt(2 * 3 * 10), about 7.7 m/s, so the throttle closes at once and braking follows as the gap shrinks.

The obvious small remedy is to aim the single sweep at a point further along the route. That only replaces one wrong line with another: the chord cuts the inside of the bend and can hit what stands there. Shortening the reach in bends would remove the false obstacles, but it would also remove the braking distance that the reach exists to cover. The sweep itself has to bend.

So I split the sweep into straight stretches and cast one after another, each starting where the previous one ended, until something is hit or the reach is used up. A small function in the anonymous namespace, `nextStretch()`, finds the next stretch from the route. It keeps the current direction while the route points, looked at every 3 m, lie within 0.3 m of its line, and otherwise it aims at the next point. A free function is enough, because `DrivingRoute` already offers `pointAt()`, `length()` and `progress()`, and `clearSpeed()` keeps its parameters, so the class declaration stays as it is.

I prefer growing a stretch to casting every 3 m regardless, mainly because of the straight road. There every point lies on the line, so the stretch grows to the full reach and one cast is made, with the same origin, direction and length as today. Take the case from the comment, a standing car 29 m ahead at 12 m/s. The cast hits after 27.3 m, the gap is 0.9 + 27.3 + 0.8 = 29 m, and the allowed speed is 12 m/s, both now and afterwards. The extra casts are spent only where the lane really curves or where the car is off its line.

In a tight bend the number of casts stays modest. At a radius of 10 m the direction changes at every 3 m step, and the reach there is short because it grows with the square of the speed. The tolerance of 0.3 m is well below the sphere radius of 0.8 m, so the swept tube still covers the middle of the lane. A 3 m chord at that radius strays only about 0.11 m from the arc.

The joints between stretches need a check, because `sphereCast` does not report colliders that it starts inside. A stretch begins where the previous cast ended without a hit, so no new body can overlap the sphere there. The start of the first cast is unchanged, so a body that overlaps the sphere at that point is treated as it is now.

The end of the route is the other special case. `pointAt()` clamps to the ends, so looking for points beyond the length would return the same last point again and again, and the direction would be meaningless. When the next 3 m step would pass the end, `nextStretch()` therefore keeps its direction and uses all of the remaining reach. A car that stands just behind our destination is still seen, as it is with the present straight sweep. The same rule also guarantees that the loop ends, since every stretch either moves on along the route or takes the rest of the reach.

Two values computed after the hit have to change with this. The gap must include the stretches already swept, since `hit->distance` is only the travel within the last cast. Without that, a hit 4 m into the second stretch after a 6 m first one would look like a gap of 5.7 m instead of 11.7 m. The speed of the other car has to be projected on the direction of the stretch that hit it, because its motion along the lane there is what we follow. Projected on our own heading, a car that is already 60 degrees further round would seem to go at half its speed.

The rest of the decision stays the same. A hit without a `Rigidbody`, or on our own body, still returns `kClear` and ends the scan, so walls remain a matter for the steering. The sweep also stays level at the height it has now, because both the first direction and the offsets to route points are flattened. The comments about the aim point and the sweep have to be reworded, since they would otherwise describe the single straight cast.

Callers will notice one thing: `obstacleDistance()` reports the distance along the swept path, which in a bend is longer than the straight line. `TrafficSystem` counts how long a car that `wantsToMove()` stays below `stuckSpeed`. Drivers that now queue earlier in a bend feed that counter just as a queue on a straight road does, so it probably needs no adjustment, but the town traffic tests should be watched for it.

A test should build a route with an arc and put a standing car on it round the bend. It should check that the follower reports a non-negative obstacle distance and stops without touching the car. A second case should place a body straight on from the start of the bend, off the lane, and expect the obstacle distance to stay negative. A straight route with a standing car, and one with a car just beyond the destination, should pin down that those two situations keep their present results.

@@ -2,8 +2,9 @@
  * Turns a planned route into steering, motor and brake values in each fixed step. The route is
  * planned on the first step after enabling or replan(), and endless drives extend it before it
  * runs out. Progress along it is tracked before steering and speed are worked out, because both
- * read it. The lowest of several speed limits becomes the wanted speed, which drive() turns into
- * wheel torque. Enabled drivers also stand in a shared list.
+ * read it. The scan for cars ahead follows the route round its bends. The lowest of several speed
+ * limits becomes the wanted speed, which drive() turns into wheel torque. Enabled drivers also
+ * stand in a shared list.
  */
 #include "game/traffic/AiCarDriver.h"
 
@@ -30,6 +31,8 @@
 constexpr float kArrivedWithin = 1.5f;    // metres before the end of a route
 constexpr float kScanRadius = 0.8f;
 constexpr float kScanHeight = 1.0f;       // above the car's origin, clear of kerbs
+constexpr float kScanStep = 3.0f;         // metres between the route points the scan looks at
+constexpr float kScanDrift = 0.3f;        // how far beside a straight cast those points may lie
 constexpr float kStandingGap = 1.5f;      // closest it comes to a car ahead
 constexpr float kHoldBelow = 0.3f;        // m/s: wanted speed that means standing
 constexpr float kThrottlePerSpeed = 0.5f;  // share of full throttle per m/s too slow
@@ -44,6 +47,45 @@
   const Vec3 f = flat(v);
   const float length = glm::length(f);
   return length > 1e-4f ? f / length : fallback;
+}
+
+// One straight piece of the path the obstacle scan sweeps.
+struct Stretch {
+  Vec3 direction{0.0f};
+  float length = 0.0f;
+  float along = 0.0f;  // distance along the route that the piece has got to
+};
+
+// The next straight piece of the scan, from `from`, which lies about `along` metres down the
+// route. It keeps `heading` while the route points stay close to that line, else it turns to the
+// next point. A straight road gives one piece for the whole reach, a bend of 10 m radius a new
+// piece every 3 m. The length is above zero and at most `reach`.
+Stretch nextStretch(const DrivingRoute& route, float along, Vec3 from, Vec3 heading, float reach) {
+  Stretch stretch{heading, 0.0f, along};
+  while (stretch.length < reach) {
+    const float next = stretch.along + kScanStep;
+    // Past the end there are no more points to follow, so the scan goes straight on: a car standing
+    // just behind the destination still counts.
+    if (next > route.length()) {
+      stretch.length = reach;
+      break;
+    }
+    const Vec3 offset = flat(route.pointAt(next) - from);
+    float ahead = glm::dot(offset, stretch.direction);
+    const float aside = glm::length(offset - stretch.direction * ahead);
+    // A point that is not farther on than the last one means the route turns back.
+    if (ahead <= stretch.length || aside > kScanDrift) {
+      // The route leaves the line here. What has been covered so far is one piece; with nothing
+      // covered yet, the piece turns to the point instead.
+      if (stretch.length > 0.0f) break;
+      stretch.direction = flatDirection(offset, heading);
+      ahead = glm::length(offset);
+    }
+    stretch.length = ahead;
+    stretch.along = next;
+  }
+  stretch.length = std::min(stretch.length, reach);
+  return stretch;
 }
 
 }  // namespace
@@ -201,8 +243,8 @@
   }
 
   const float steerDegrees = steering(position, forward, forwardSpeed);
-  // Aimed at the route 2 m beyond the nose, so in a bend the scan follows the lane rather than the
-  // bonnet.
+  // Aimed at the route 2 m beyond the nose, so in a bend the scan sets off along the lane rather
+  // than the bonnet. From there clearSpeed() bends it with the route.
   const Vec3 travel = flatDirection(route_.pointAt(route_.progress() + nose_ + 2.0f) - position, forward);
   // The limits are compared in m/s, so a target of 40 speed units counts as about 14.8.
   desired_ = std::min({std::max(targetSpeed, 0.0f) / kSpeedUnitsPerMetrePerSecond, route_.speedAhead(deceleration, nose_),
@@ -227,6 +269,9 @@
   return std::clamp(angle, -lock, lock);
 }
 
+// Sweeps a sphere along the route, setting off in `direction`. In a bend it thus finds the car
+// standing round the corner and passes by what stands straight on beside the lane. Distances are
+// measured along the swept path.
 float AiCarDriver::clearSpeed(Vec3 position, Vec3 direction, float speed) {
   constexpr float kClear = std::numeric_limits<float>::infinity();
   auto* physics = engine().module<engine::PhysicsModule>();
@@ -235,19 +280,33 @@
   // Covers the braking distance and the gap with 6 m to spare: at 12 m/s, braking at 3 m/s² with a
   // 5 m gap, 5 + 24 + 6 = 35 m.
   const float reach = followGap + speed * speed / (2.0f * brake) + 6.0f;
-  // Swept from just ahead of the car: a cast reports the body it starts inside, at distance 0.
+  // Swept from just ahead of the car, so that the sphere starts clear of its own body.
   const float start = nose_ + kScanRadius + 0.1f;
-  const auto hit = physics->sphereCast(position + engine::kUp * kScanHeight + direction * start, kScanRadius, direction,
-                                       reach, obstacleMask, engine::QueryTriggers::Ignore);
+  Vec3 from = position + engine::kUp * kScanHeight + direction * start;
+  Stretch stretch{direction, 0.0f, route_.progress() + start};
+  // One cast per straight stretch, each from where the last one ended without a hit. The first
+  // thing met ends the scan.
+  float scanned = 0.0f;
+  std::optional<engine::RaycastHit> hit;
+  while (scanned < reach) {
+    stretch = nextStretch(route_, stretch.along, from, stretch.direction, reach - scanned);
+    hit = physics->sphereCast(from, kScanRadius, stretch.direction, stretch.length, obstacleMask,
+                              engine::QueryTriggers::Ignore);
+    if (hit) break;
+    from += stretch.direction * stretch.length;
+    scanned += stretch.length;
+  }
   if (!hit) return kClear;
   const engine::Rigidbody* other = hit->rigidbody.get();
   if (!other || other == body_.get()) return kClear;  // kerbs and walls are the steering's business
-  // The hit distance is the sphere centre's travel; this converts it to the space before the nose.
-  // A hit after 10 m means 0.9 + 10 + 0.8 = 11.7 m.
-  const float gap = start + hit->distance + kScanRadius - nose_;
+  // The hit distance is the sphere centre's travel in the last stretch. With the stretches before
+  // it, this converts it to the space before the nose: a hit 4 m into the second stretch, after a
+  // first one of 6 m, means 0.9 + 6 + 4 + 0.8 = 11.7 m.
+  const float gap = start + scanned + hit->distance + kScanRadius - nose_;
   obstacle_ = std::max(gap, 0.0f);
-  // A car coming the other way counts as standing.
-  const float otherSpeed = std::max(0.0f, glm::dot(other->velocity(), direction));
+  // Measured along the stretch that met it, as a car farther round the bend heads another way than
+  // this one. A car coming the other way counts as standing.
+  const float otherSpeed = std::max(0.0f, glm::dot(other->velocity(), stretch.direction));
   // The speed from which planned braking still matches the other car at the gap: a standing car 29
   // m ahead allows sqrt(2 * 3 * 24) = 12 m/s.
   if (gap > followGap) return std::sqrt(otherSpeed * otherSpeed + 2.0f * brake * (gap - followGap));
